When a text column is sorted ascending, rows whose text in that column is empty or only spaces and tabs crowd the top, ahead of ordinary titles. Blank rows should come last in both sort directions, in their existing order, so that a sort shows useful rows first.

SortList gives each row in a text column a number from TextSortValue and a collation key from TextCollationKey. A blank cell gets no special treatment: its number is 0, as for any text that does not start with a number, and an empty text has an empty key, which is less than any other. Take the texts "Blue", "" and "Amber". Ascending order today is "", "Amber", "Blue", while descending order is "Blue", "Amber", "". A column with many missing values therefore fills the top of the list with rows that say nothing in that column.

I record in Keyed whether the text is blank and let the comparison look at that before the number and the key. With the same three texts, ascending becomes "Amber", "Blue", "" and descending stays "Blue", "Amber", "". A special value such as INT64_MAX for blank rows would not do, because it would put them first when descending, and a real text could reach that value too. SortKeyedRows makes the descending order by swapping the arguments of the comparison, so the blank test has to depend on the direction: the blank row counts as the greater one when ascending and as the lesser one when descending.

A text of only spaces and tabs looks empty to the user, so it counts as blank as well. Blank rows skip the number and the key altogether, which makes "" and "  " equal, and the stable sort then keeps them in the order they had. Two blank rows still compare as false both ways, so the comparison remains a valid ordering. A row with too few cells has an empty text in a text column, so it also goes last. Columns that are not text never set the mark and are compared by their integer key as before.

A test should sort a text column holding blank and filled cells in both directions and expect the blank rows at the end each time, in their earlier order. It should include a cell of only spaces and a negative number such as "-2 KB", which today comes before a blank row when ascending only because -2048 is less than 0. An image or button column should keep its present order.

@@ -5,7 +5,7 @@
 // takes O(n log n) and rows with equal keys keep their order. Texts are
 // compared by the number they start with (with its fraction and unit),
 // then by the user's locale ignoring case, through collation keys made
-// once per row.
+// once per row. Blank texts come last in both directions.
 #include <algorithm>
 #include <clocale>
 #include <cmath>
@@ -43,12 +43,13 @@
   return loc;
 }
 
-// One row's sort key. The value decides first and the text breaks ties; for columns that are not
-// text the text stays empty.
+// One row's sort key. Blank rows go last; among the others the value decides first and the text
+// breaks ties. For columns that are not text the text stays empty and blank stays false.
 struct Keyed {
   void* row;
   std::int64_t value;
   std::wstring text;
+  bool blank = false;
 };
 
 }  // namespace
@@ -198,13 +199,17 @@
   for (POSITION p = rows->GetHeadPosition(); p;) {
     auto* f = static_cast<_ITEM_FIELD*>(rows->GetNext(p));
     // A row with too few cells gets a null cell, which yields key 0 or an empty text, so it is
-    // sorted with the others and not dropped.
+    // kept in the list and not dropped.
     const _CELL* c = f && column < static_cast<UINT>(f->cell_count) ? &f->cells[column] : nullptr;
     Keyed k{f, 0, {}};
     if (text) {
       const char* s = CellTextOf(c);
-      k.value = TextSortValue(s);
-      k.text = TextCollationKey(s);
+      // Blank rows get no further key, so "" and "  " are equal and keep their order.
+      k.blank = s[std::strspn(s, " \t")] == '\0';
+      if (!k.blank) {
+        k.value = TextSortValue(s);
+        k.text = TextCollationKey(s);
+      }
     } else {
       k.value = CellIntKey(c);
     }
@@ -213,7 +218,10 @@
   if (d != SORT_ASCENDING && d != SORT_DESCENDING) return 1;
   // Equal keys must compare as false in both directions; a stable sort relies on this to keep
   // their order.
-  auto less = [](const Keyed& a, const Keyed& b) {
+  auto less = [d](const Keyed& a, const Keyed& b) {
+    // SortKeyedRows swaps the arguments for a descending order, so a blank row must be the greater
+    // one when ascending and the lesser one when descending to come last in both.
+    if (a.blank != b.blank) return d == SORT_ASCENDING ? b.blank : a.blank;
     if (a.value != b.value) return a.value < b.value;
     return a.text < b.text;
   };
